The differences between a user unit and a system unit are decided in several separate conditionals on `userUnit`. `ServiceUnitText` tests it twice, once for the ordering lines and once for the install target, and `Systemctl` tests it again for `--user`. A reader must collect these tests to learn what distinguishes the two kinds, and a change to one kind can easily miss a spot. Please state those text and command differences together in one place, and let the unit text read as one piece. The unit text and the systemctl commands must stay exactly as they are.

The flag `userUnit` in `ServicePaths` says which of two kinds of unit the code deals with. Three conditionals in this file turn that flag into concrete strings. In `ServiceUnitText`, the first adds the `Wants=` and `After=` lines when the flag is false, and the second picks `default.target` or `multi-user.target` for `WantedBy=`. The third is in `Systemctl`, which pushes `--user` onto the command when the flag is true.

None of these tests is wrong, but together they describe one fact in three pieces. The target and the `--user` option belong together: a user unit is wanted by `default.target` and is handled through `systemctl --user`. Only the header's comment on `userUnit` states that pairing; no single place in this file does. The first test is also written as `!paths.userUnit` and the other two are written positively, so the reader has to invert one of them while comparing.

The first conditional also shapes the way the text is built. Because the ordering lines are optional, `text` starts with the `[Unit]` heading and description, may grow inside the `if`, grows again with the `[Service]` part, and finally gets the `WantedBy=` line. If the optional part is simply a string that may be empty, the whole unit becomes one concatenation that reads from top to bottom like the file it produces.

I therefore want a small struct in the anonymous namespace, `UnitScope`, with three members: `ordering`, `target` and `systemctl`. A function `ScopeOf` takes the `ServicePaths` and fills the struct in one `if`/`else`, so each kind of unit is described by one branch. `ServiceUnitText` and `Systemctl` then take the values they need and do not test `userUnit` themselves.

One alternative is three small helpers, one per string. That would shorten the callers, but it would keep three conditionals and only move them. Another is to put the strings into `ServicePaths`, but that struct is public and is initialised with three values in brace lists by tests, and the header has to stay as it is. A local struct derived from the existing flag avoids both problems. I also keep the signature of `Systemctl`, because it is declared in the class.

The unit folder stays out of `UnitScope`. It is already a field of `ServicePaths`, callers may pass any folder they like, and tests do so with values such as `/x/`. If `ScopeOf` supplied a folder too, there would be two sources for it. The comment on the struct says that the folder is excepted, and the overview comment at the top of the file should mention the struct, since it lists the main pieces.

Take a system unit, with `userUnit` false and the program path `/opt/app/bin/answer`. Today the description line is followed by `Wants=network-online.target` and `After=network-online.target sound.target`, then a blank line and `[Service]`, and the text ends with `WantedBy=multi-user.target`. With the new code, `ordering` holds those same two lines, each with its line break, and `target` is `multi-user.target`, so the concatenation gives the same characters. For a user unit with the same path, `ordering` is empty. The blank line then follows the description directly, as it does now, and the last line is `WantedBy=default.target`.

The commands work out the same way. `Systemctl("enable", true)` for a user unit starts today from `systemctl`, adds `--user`, then the verb and `kUnitName`. In the new version `command` takes over the `systemctl` member, which already holds `systemctl` and `--user`, and the verb and unit name are pushed after it as before. For a system unit the member holds only `systemctl`, so `Systemctl("daemon-reload", false)` still runs two words. The fresh value matters because the function appends to the vector; `ScopeOf` returns a new one on each call, so nothing carries over from one command to the next.

The points to watch are the line breaks and the early return. The ordering lines must carry their own trailing line breaks, because the literal after them starts with the blank line that separates the sections; a missing break would swallow that blank line. The check that returns an empty string for a relative path, or for one holding a line break or a `$`, stays ahead of the new code, so a refused path still gives an empty text. Building two strings and a short vector per call costs nothing worth noticing next to starting a child process.

The tests should pin the complete text of both kinds of unit, not just selected lines, because an exact comparison catches a lost or doubled line break. A full comparison for the system unit exists already, and the same for a user unit is worth confirming. For the commands, a recording `SystemdRunner` should check the full word list for both values of `userUnit`, including that `--user` comes before the verb and is absent for a system unit. No expectation needs to change, since the output is meant to stay identical.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes a systemd unit that runs the program with "/service". DefaultServicePaths
- * picks a system or a user unit folder from the effective user id. ServiceUnitText renders the
- * unit file's text. ServiceRegistration writes or deletes the unit file and runs systemctl through
+ * picks a system or a user unit folder from the effective user id. UnitScope holds what else
+ * differs between the two kinds of unit. ServiceUnitText renders the unit file's text.
+ * ServiceRegistration writes or deletes the unit file and runs systemctl through
  * the SystemdRunner it is given, so the steps can be checked without systemd. The free IsService
  * and SetService functions do the same with the real paths and ProcessSystemdRunner.
  */
@@ -18,6 +19,30 @@
 
 namespace orvia {
 namespace {
+
+// What differs between a user unit and a system unit, besides the folder that
+// holds the unit file (ServicePaths::unitFolder).
+struct UnitScope {
+    std::string ordering;                // extra [Unit] lines, each with its line break
+    std::string target;                  // the target that WantedBy names
+    std::vector<std::string> systemctl;  // the first words of a systemctl command
+};
+
+UnitScope ScopeOf(const ServicePaths& paths) {
+    UnitScope scope;
+    if (paths.userUnit) {
+        scope.target = "default.target";
+        scope.systemctl = {"systemctl", "--user"};
+    } else {
+        // The network and sound ordering lines are added to system units only.
+        scope.ordering =
+            "Wants=network-online.target\n"
+            "After=network-online.target sound.target\n";
+        scope.target = "multi-user.target";
+        scope.systemctl = {"systemctl"};
+    }
+    return scope;
+}
 
 // The program path as the first word of ExecStart: "%" doubled (unit
 // specifiers); quoted, with "\" and "\"" escaped, when it holds a blank, a
@@ -68,16 +93,11 @@
     // so a path holding one is refused rather than guessed at.
     if (program.empty() || program[0] != '/' || program.find_first_of("\r\n$") != std::string::npos)
         return {};
+    const UnitScope scope = ScopeOf(paths);
     std::string text =
         "[Unit]\n"
-        "Description=Orvia telephone answering machine\n";
-    // The network and sound ordering lines are added to system units only.
-    if (!paths.userUnit) {
-        text +=
-            "Wants=network-online.target\n"
-            "After=network-online.target sound.target\n";
-    }
-    text +=
+        "Description=Orvia telephone answering machine\n" +
+        scope.ordering +
         "\n"
         "[Service]\n"
         "Type=simple\n"
@@ -86,8 +106,9 @@
         " /service\n"
         "Restart=on-failure\n"
         "\n"
-        "[Install]\n";
-    text += paths.userUnit ? "WantedBy=default.target\n" : "WantedBy=multi-user.target\n";
+        "[Install]\n"
+        "WantedBy=" +
+        scope.target + "\n";
     return text;
 }
 
@@ -109,9 +130,7 @@
 // Example: for a user unit, Systemctl("enable", true) runs {"systemctl", "--user", "enable",
 // "orvia.service"}.
 bool ServiceRegistration::Systemctl(const char* verb, bool withUnit) {
-    std::vector<std::string> command{"systemctl"};
-    if (paths_.userUnit)
-        command.push_back("--user");
+    std::vector<std::string> command = ScopeOf(paths_).systemctl;
     command.push_back(verb);
     if (withUnit)
         command.push_back(kUnitName);
